The reset tests do not check when the stored key is deleted. A reset that emptied the folders first and only then handed over the key id would pass them, although the key is meant to go first. The test with a throwing callback also passes if the callback is never called, and it prepares no images or cached icons. The tests should show that prepared files are still on disk while the key is deleted, that a failing deletion is really attempted, and that a repeated reset does not hand over the same key again.

The recording callback in `reset()` does one thing: it pushes the id into `deleted_keys`. That tells a test which ids were handed over and how often, but nothing about the moment at which it happened. All the other checks around the reset look at its result, or at the disk before `reset_all_data` is called or after it has returned, so the sequence inside the call leaves no trace that a test could compare.

The sequence matters, because `reset_all_data` is documented as letting the key in the credential store go first, through the callback, before the workspace is removed. The id is stored in the secrets document. If the process stopped after the folders were gone but before the key was deleted, the key would stay in the credential store and nothing on disk would name it any more. A promise of that kind deserves a check.

A concrete case shows the gap. Suppose the reset read the id, removed the folders and called the callback last. In the test that prepares `me.png`, `a.png` and `notes.txt`, `deleted_keys` would still hold exactly one id and `expect_empty_tree()` would still succeed, so the present lines accept the wrong order. If the callback also records the files it finds, the record in that case contains `notes.txt` but not `data/secrets.json`. The count for `data/secrets.json` is then 0 where 1 is expected, and the failure prints that path.

The test with the throwing callback has a similar weakness. Its lambda only throws and records nothing, so a reset that skipped the callback altogether would return success, leave an empty tree and pass. Its comment says that the exception must be caught inside the reset, but no check proves that an exception was ever thrown. The comment also says that the folders are still emptied, while the test prepares only the secrets document, so there is no image or cached icon whose removal it could observe.

I want both tests to go through the same recording callback. `reset()` therefore takes an optional argument that says how the callback ends, with success as the default, so the existing calls without an argument keep their meaning. The callback records the id and the files first and throws afterwards. In that order, a failing deletion leaves the same evidence as a successful one. For the secrets that name `local-file`, `deleted_keys` is not touched by the present lambda, whereas the new test expects it to hold exactly `local-file`.

The alternative is to write a separate lambda in each test that checks the disk on the spot. That works for one test, but the checks would then run inside a function whose exceptions the reset swallows, and each test would repeat the same capture. Recording in the fixture and checking after the return keeps the callback small and follows the pattern that `deleted_keys` already sets.

For the record itself I prefer a set of paths relative to the data folder over a single flag saying that the secrets file exists. A flag would miss a reset that removed `images` or `cache` before the key. A set covers all the prepared files, and relative paths keep failure messages short. Directories stay out of the set, because the reset may well create missing folders early, and that would say nothing about the order of deletion.

I compare in one direction only: every file that was prepared must still be present when the key is deleted. Requiring the two sets to be equal would also forbid the reset from creating a file before the callback runs, and no description of the reset rules that out. The expectation should pin the documented order and leave such details free.

There is one trap in listing files from inside the callback. If the directory iterator threw, the reset would catch that exception just as it catches one from the key store, and the test would not see it directly. On the first call `files_at_deletion` would then remain empty, so the presence checks would fail instead of passing silently. The ids accumulate across calls while the file set describes the last call only, and the comment on `reset()` has to say so.

A repeated reset is worth its own test. After the first reset the secrets are gone with their folder, so a second one has no id to hand over. This also holds when the first deletion threw, since the reset empties the folders regardless and does not keep the id for another attempt. With the id `key-1` and two resets in a row, `deleted_keys` must contain `key-1` once, both when the callback succeeds and when it throws. Clearing the list at the start of each round keeps the two variants independent, and a trace message names the variant that fails.

The loop over secrets without a usable id needs a small addition for the same reason. At present each pass checks that the secrets file is gone, but the loop itself does not look at `deleted_keys`. Checking inside the loop that the list is still empty ties an unwanted callback to the text that caused it, such as an id of the wrong type, since the message carries that text.

Nothing in the program has to change, because these expectations follow from the documented order and from what the existing tests already require. The file needs `<set>` for the new record, and I include `<stdexcept>` and `<string>` as well, since `std::runtime_error` and `std::string` are used here directly. The comment at the top describes the callback as one that records ids, which becomes incomplete, so it should mention the files too.

@@ -1,11 +1,14 @@
 /*
  * Tests the full reset, which hands the stored key id to a callback and leaves an empty folder
- * tree. The tests prepare files, run the reset with a callback that records ids, then inspect the
- * disk and the recorded list. They also cover secrets that name no key, a callback that throws,
- * and a link standing in for a folder.
+ * tree. The tests prepare files, run the reset with a callback that records ids and the files it
+ * finds on disk, then inspect the disk and the records. They also cover secrets that name no key,
+ * a callback that throws, a repeated reset, and a link standing in for a folder.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/documents.hpp"
@@ -18,10 +21,32 @@
 
 class ResetTest : public StorageTest {
 protected:
+    // How the callback ends, once it has recorded its call.
+    enum class KeyDeletion { succeeds, throws };
     // Runs the reset with a recording callback, so no real key store is involved; ids gather in
-    // deleted_keys across calls within one test.
-    Result<void> reset() {
-        return storage::reset_all_data([this](const std::string& id) { deleted_keys.push_back(id); });
+    // deleted_keys across calls within one test, while files_at_deletion describes the last call.
+    Result<void> reset(KeyDeletion deletion = KeyDeletion::succeeds) {
+        return storage::reset_all_data([this, deletion](const std::string& id) {
+            deleted_keys.push_back(id);
+            files_at_deletion = files_present();
+            if (deletion == KeyDeletion::throws) throw std::runtime_error("keyring gone");
+        });
+    }
+    // The files below the data folder, as paths relative to it. Folders are left out, since the
+    // reset may create missing ones at any time.
+    std::set<std::string> files_present() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(data_folder())) {
+            if (!entry.is_regular_file()) continue;
+            files.insert(entry.path().lexically_relative(data_folder()).generic_string());
+        }
+        return files;
+    }
+    // The key goes before the folders, so the callback must still have found each of these files.
+    void expect_present_at_deletion(const std::set<std::string>& files) const {
+        for (const auto& file : files) {
+            EXPECT_EQ(files_at_deletion.count(file), 1u) << file;
+        }
     }
     // The three folders must exist and be empty, so a reset that merely deleted them would fail
     // here.
@@ -32,6 +57,7 @@
         }
     }
     std::vector<std::string> deleted_keys;
+    std::set<std::string> files_at_deletion;
 };
 
 TEST_F(ResetTest, WithoutAnyDataLeavesTheEmptyTree) {
@@ -55,9 +81,11 @@
     write_file(data_folder() / "cache" / "favicons" / "a.png", "png");
     write_file(data_folder() / "notes.txt", "not ours");
     fs::create_directories(data_folder() / "other");
+    const std::set<std::string> prepared = files_present();
 
     auto done = reset();
     ASSERT_TRUE(done) << done.error();
+    expect_present_at_deletion(prepared);
     // The id is passed on once, although the secrets were written twice.
     EXPECT_EQ(deleted_keys, std::vector<std::string>{"quillnest-key-1234"});
     expect_empty_tree();
@@ -82,6 +110,7 @@
         auto done = reset();
         ASSERT_TRUE(done) << text << ": " << done.error();
         EXPECT_FALSE(fs::exists(secrets_json())) << text;
+        EXPECT_TRUE(deleted_keys.empty()) << text;
     }
     // The byte E9 starts a three-byte UTF-8 sequence, but a quote follows it.
     write_file(secrets_json(), "{\"encryptionKeyId\": \"caf\xE9\"}");  // unreadable: not UTF-8
@@ -92,11 +121,32 @@
 
 TEST_F(ResetTest, AKeyDeletionThatThrowsDoesNotStopTheReset) {
     ASSERT_TRUE(storage::write_secrets_data("{\"encryptionKeyId\": \"local-file\"}"));
+    write_file(data_folder() / "images" / "profile" / "me.png", "png");
+    write_file(data_folder() / "cache" / "favicons" / "a.png", "png");
+    const std::set<std::string> prepared = files_present();
     // The exception must be caught inside the reset; the folders are still emptied and the result
     // is a success.
-    auto done = storage::reset_all_data([](const std::string&) { throw std::runtime_error("keyring gone"); });
+    auto done = reset(KeyDeletion::throws);
     ASSERT_TRUE(done) << done.error();
+    // Without this check, a reset that never called the callback would pass as well.
+    EXPECT_EQ(deleted_keys, std::vector<std::string>{"local-file"});
+    expect_present_at_deletion(prepared);
     expect_empty_tree();
+    EXPECT_FALSE(fs::exists(data_folder() / "images" / "profile"));
+}
+
+// The secrets go with their folder even when the key deletion throws, so a second reset has no id
+// left to pass on.
+TEST_F(ResetTest, ASecondResetDoesNotPassTheKeyOnAgain) {
+    for (const auto deletion : {KeyDeletion::succeeds, KeyDeletion::throws}) {
+        SCOPED_TRACE(deletion == KeyDeletion::throws ? "deletion throws" : "deletion succeeds");
+        deleted_keys.clear();
+        ASSERT_TRUE(storage::write_secrets_data("{\"encryptionKeyId\": \"key-1\"}"));
+        ASSERT_TRUE(reset(deletion));
+        ASSERT_TRUE(reset(deletion));
+        EXPECT_EQ(deleted_keys, std::vector<std::string>{"key-1"});
+        expect_empty_tree();
+    }
 }
 
 // Emptying "images" through the link would delete precious.txt. The link has to go and a real
